upgradeLayout chooses the missing steps from a layout version read before it holds the write lock. If another program upgrades the same file in between, the same steps run a second time, and the user probably sees an upgrade error on a file that is already current. The steps should follow the version the file really has once it is locked. A file someone else has just finished should count as not upgraded, with no backup path returned. When an upgrade does fail, the message should name the step that failed instead of listing all the missing ones.

The trouble is the order of events in upgradeLayout. missingSteps receives result.fromVersion and builds the whole SQL text before backup::make runs and before BEGIN IMMEDIATE. The comment there says IMMEDIATE keeps other writers from slipping in between the steps, and that is true. It does nothing for the interval between reading the version and getting the lock, though, and that interval contains a complete backup of the file, so it is not short.

Two processes on one file are an ordinary case here. The windows call upgradeLayout at startup and in maintenance, and several command-line commands call it too. If a command starts while the window program is opening the same old file, both can read the same version, and both then prepare the same steps. Whichever gets the lock second executes SQL chosen for a file that no longer exists in that form.

Take a file at version 3 with a latest of 5. Both processes read 3, and the other one commits steps 4 and 5. Under the present lines this process then takes the lock and executes the joined text of steps 4 and 5 on a version 5 file. Steps add tables, indexes and triggers, so the second run probably fails because the objects already exist, and the caller gets a StoreError about a file that is in perfect order. With the version read again under the lock, result.fromVersion becomes 5, no step runs, and the call returns normally with upgraded() false.

The remedy is therefore to call layoutVersion once more right after BEGIN IMMEDIATE and let that value decide. I considered taking the lock first and making the backup inside the transaction, which would also avoid a needless backup. Backup.h says a backup uses a connection of its own and leaves an open transaction out, so it might work. However, I would have to check how make opens and closes the file while this connection holds a lock, and a failed backup would then need a rollback as well. Keeping the backup before BEGIN preserves the simple rule in the comment above it: if the backup fails, nothing has started.

Since the steps are now chosen inside the try block, there is no reason to join them into one text. missingSteps turns into runMissingSteps, which executes each step's SQL on its own, in list order, inside the same transaction. Atomicity does not change, because there is still one BEGIN and one COMMIT, and a StoreError from any step still reaches the same catch with its rollback. sql::exec already accepts a text of several statements today, so passing it the SQL of a single step asks nothing new of it.

Running the steps separately also repairs the error message. At present reason joins the descriptions of all missing steps, so if step 5 fails in the example, the text says "adding" followed by the words for step 4, a semicolon and the words for step 5. The reader cannot tell which one is at fault. I keep a string named doing that is set before each step, so the same failure says "adding" and only the words for step 5. It starts as "reading its layout version" and becomes "saving the new layout" before the version is written, so that a failure in the PRAGMA or in COMMIT is not blamed on the last step. The rest of the message, including the path of the copy, keeps its wording.

The other program may also be a newer one. If it has taken the file to version 6 while this program knows only 5, runMissingSteps has nothing to do, but an unconditional PRAGMA user_version would still set the number back to 5. The write therefore happens only when the version read under the lock is below latest. An older program could equally have stopped at 4, and then only step 5 runs here and fromVersion is reported as 4.

The result has to agree with Layout.h, which says backupPath is empty when nothing was upgraded. toVersion becomes the larger of fromVersion and latest, so upgraded() is false when another program did the work, and in that case I clear backupPath. The backup file itself stays in its folder, where the normal pruning should deal with it. Deleting it from here would gain little and would add another way to fail.

The caches need attention too. The catch block has a comment saying the caches are cleared even on failure, yet it clears only schemas, while the success path also resets viewColumnTypes. One helper, forgetSchema, now does all three things for both paths, which makes that comment true. It also has to run when no step was needed, because the other program has changed the schema underneath this connection.

For tests, the existing expectations on an ordinary upgrade and on a repeated call should hold unchanged. A new test could make the second of two steps fail and check that the description names that step and not the first. The race is harder to pin down without a hook between the backup and the lock, so I would look for a way to commit from a second connection at that point. That test should expect upgraded() to be false, backupPath to be empty and the version to be left as the other connection set it.

@@ -7,23 +7,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace store {
 
 namespace {
 
-// The steps a file of this version still needs, as one text.
-QString missingSteps(int fromVersion, QStringList& what)
+// Runs the steps a file of this version still needs, one at a time. doing is set to what a step
+// adds before that step runs, so a failure can name it.
+void runMissingSteps(sqlite3* db, int fromVersion, QString& doing)
 {
     // Steps are taken in list order. For example, from version 3 with a latest of 5, only steps 4
-    // and 5 are joined.
-    QString sqlText;
+    // and 5 are run.
     for (const layout::Step& step : layout::steps()) {
         if (step.version <= fromVersion)
             continue;
-        sqlText += QString::fromUtf8(step.sql);
-        what << QString::fromUtf8(step.what);
+        doing = QStringLiteral("adding %1").arg(QString::fromUtf8(step.what));
+        sql::exec(db, QString::fromUtf8(step.sql));
     }
-    return sqlText;
+}
+
+// Drops everything the connection remembers of the schema and marks the stored rows as changed.
+void forgetSchema(Database::Impl& impl)
+{
+    impl.schemas.clear();
+    impl.viewColumnTypes.reset();
+    impl.changed();
 }
 
 }  // namespace
@@ -51,9 +60,6 @@
             err::InvalidOperation,
             QStringLiteral("The wedding file cannot be brought up to date while a transaction is open."));
 
-    QStringList what;
-    const QString sqlText = missingSteps(result.fromVersion, what);
-    const QString reason = QStringLiteral("adding %1").arg(what.join(QStringLiteral("; ")));
     // The backup is made before anything is written; if it fails, the exception leaves before
     // BEGIN.
     result.backupPath = backup::make(db.path(), backup::Reason::Upgrade);
@@ -62,9 +68,16 @@
     impl.finishStatements();
     // IMMEDIATE takes the write lock at once, so no other writer can slip in between the steps.
     sql::exec(impl.db, QStringLiteral("BEGIN IMMEDIATE"));
+    QString doing = QStringLiteral("reading its layout version");
     try {
-        sql::exec(impl.db, sqlText);
-        sql::exec(impl.db, QStringLiteral("PRAGMA user_version = %1").arg(latest));
+        // Another program may have upgraded the file while the backup was made, so the version
+        // that counts is the one read under the lock.
+        result.fromVersion = layoutVersion(db);
+        runMissingSteps(impl.db, result.fromVersion, doing);
+        doing = QStringLiteral("saving the new layout");
+        // A newer program may have gone past latest; its version is not set back.
+        if (result.fromVersion < latest)
+            sql::exec(impl.db, QStringLiteral("PRAGMA user_version = %1").arg(latest));
         sql::exec(impl.db, QStringLiteral("COMMIT"));
     } catch (const StoreError& e) {
         // A failed statement may already have ended the transaction, so the rollback runs only
@@ -73,17 +86,18 @@
             sqlite3_exec(impl.db, "ROLLBACK", nullptr, nullptr, nullptr);
         // The caches are cleared and the generation bumped even on failure, so nothing relies on
         // schema read during the attempt.
-        impl.schemas.clear();
-        impl.changed();
+        forgetSchema(impl);
         sql::raise(e.number(),
                    QStringLiteral("The wedding file could not be brought up to date (%1): %2 "
                                   "The file is unchanged; a copy is in '%3'.")
-                       .arg(reason, e.description(), QDir::toNativeSeparators(result.backupPath)));
+                       .arg(doing, e.description(), QDir::toNativeSeparators(result.backupPath)));
     }
-    impl.schemas.clear();
-    impl.viewColumnTypes.reset();
-    impl.changed();
-    result.toVersion = latest;
+    forgetSchema(impl);
+    result.toVersion = std::max(result.fromVersion, latest);
+    // When another program did the work, this call upgraded nothing and names no backup; the copy
+    // itself stays in the backups folder.
+    if (!result.upgraded())
+        result.backupPath.clear();
     return result;
 }
 
